In a generated day, changing one fault option of a feed line also reshuffles that line's other faults. Turning on some loss, or raising the duplicate rate, gives later datagrams different jitter and different reordering, so two days that should differ in one respect cannot be compared. Make the faults drawn for a datagram depend on the seed and that datagram, whatever happened to other datagrams, including the choice of line for a datagram lost on both. A seed may give different faults than it does today, but fault-free days must stay the same.

The comment above the stream constants promises that extra draws for one purpose do not shift the results of another. That holds between the streams, but it does not hold inside a line. `Put` takes the duplicate decision, the hold-back decision, the hold-back distance and the jitter from the single generator `line.faults`, one after the other. Whatever changes the number of values taken for one datagram therefore moves every value that later datagrams receive.

Loss is the clearest trigger. `Send` calls `Put` only when the datagram is on the line, so a lost datagram takes nothing from `line.faults`. Suppose line A has `jitter_us` 50, with no duplicates and no reordering. Each carried datagram then takes one value, apart from the very rare rejected one. With no loss, datagram 3 uses the fourth value and datagram 4 the fifth. If datagram 3 is lost, datagram 4 uses the fourth value, which is the jitter datagram 3 would have had, and every later datagram is shifted by one as well.

The duplicate option has the same effect in the other direction. `Rng::Chance` draws only when its probability is above zero, so moving `duplicate` from 0 to a small value adds one draw per datagram, and each real duplicate adds its own hold-back and jitter draws. `reorder` behaves alike, because a copy that is held back takes a further value for its distance. Comparing a day with duplicates against one without them therefore also compares two unrelated sets of jitter.

There is a smaller case in `Send`. When both lines lose a datagram and missing ones are not allowed, `both_lost_` makes an even draw to pick the line that carries it. That generator advances only on such double losses. One more double loss early in the day thus changes which line rescues each later datagram, although nothing about those later datagrams has changed.

The simplest repair would be to make `Put` always consume the same number of values, drawing for lost datagrams and for duplicates that do not exist and throwing the results away. I do not want that. `Chance` skips its draw at probability zero, `Range` skips it when the bounds coincide, and `Below` may reject a value and draw again. A fixed count would have to work around all three, and the next fault somebody adds could break it without any sign.

Giving each fault its own sequential generator in the line's state is not enough either. Duplicates would no longer move the jitter of originals only if the two kinds of copy were also separated, and lost datagrams would still leave a gap in each sequence. It would also mean new members in the class, which this problem does not need.

I prefer to key the draws by datagram. `DatagramRng` takes a base generator by value, reads one value from that copy as a key, and seeds a new `Rng` from the key and a stream number. The stream number is the datagram index times `kDrawsPerDatagram`, plus the value of a `Draw` entry. Because the base is copied, `line.faults` and `both_lost_` never advance, so there is no sequence left that a loss could shift. `Rng` already documents that different streams of one seed are independent, which is the property I rely on.

In the earlier example, the original of datagram 4 draws its jitter from stream 4 * 8 + 3 = 35 under the line's key. It does so whether or not datagram 3 was lost, since datagram 3 would have used stream 27 and nothing else reads stream 35. Turning on duplicates does not alter this, because the duplicate decision for datagram 4 uses stream 32 and the jitter of its duplicate uses stream 36.

The original and the duplicate need separate entries for holding back and for jitter. If they shared one generator, holding back the original would consume a distance and shift the duplicate's decision. The hold-back decision and its distance can share a generator, because the decision always comes first and the distance is read only if the copy is held. This has a useful consequence: raising `reorder` keeps every copy that was already held, at the same distance, and only adds more.

The losses themselves can stay sequential. Both loss draws happen at the top of `Send` for every datagram, whichever lines are on, and a line's loss probability does not change during the day. Each loss generator therefore takes the same number of values per datagram and stays in step. Rekeying it would change the losses of existing seeds for no gain, so I only state the reason in the comment there.

The slot arithmetic must give the same places as before. Datagram 5 held back by 2 still gets 20 + 8 + 2 = 30, and its duplicate held back by 2 gets 31. I move this calculation into `CopySlot` so that `Put` no longer mixes drawing with placing. A `places_back` of 0 means the copy goes in turn, which is unambiguous because a drawn distance is at least 1. A `reorder_window` of 0 still disables holding back before any draw is made.

The visible effect is that a seed gives a different pattern of duplicates, held-back copies and jitter than it does today, and possibly a different rescue line after a double loss. The probabilities and ranges stay as they are. With `duplicate`, `reorder` and `jitter_us` at zero, every copy still goes out once, in turn and with no extra time, so a fault-free day does not change. The signatures of `Send` and `Put` stay too, and `Send` still returns the number of copies made, which `GeneratedDay` stores as `copies_left`.

The cost is a few more generator seedings per carried datagram, each being four rounds of integer mixing. Next to the queue and multiset insertions that `Put` already does for every copy, that should hardly matter, though I have not measured it. An index that repeated would repeat its faults, but the class already requires indexes that count up from 0 in turn.

A test should run `SimulateLines` twice with one seed, with only line A on, missing datagrams allowed and some jitter, once with no loss and once with a loss of 0.2. Each datagram that arrives in both runs should have the same `micros`. The send times should lie further apart than `jitter_us`, because a line otherwise evens out times that would overtake. A second test can raise `duplicate` and check the first copy of each datagram in the same way. Existing tests that compare counts from a faulty day with exact numbers, if there are any, still have to be checked, since those draws do change.

@@ -1,6 +1,8 @@
 /*
  * Plays datagrams through two lossy lines and merges what they carry into one sequence of
- * arrivals. Send draws the losses and Put queues the copies by slot; Settle then fixes the order
+ * arrivals. Send draws the losses, and Put draws the other faults and queues the copies by slot.
+ * What is drawn for one datagram never depends on the outcome for another, so one fault option can
+ * be changed and the copies that both days have keep their other faults. Settle then fixes the order
  * and time of copies that nothing later can overtake, and Next merges the settled queues of both
  * lines. Send must be called with rising indexes, and Finish after the last one, since the final
  * copies otherwise stay held.
@@ -15,7 +17,9 @@
 namespace {
 
 // Each purpose draws from its own random stream under the day's seed, so extra draws for one, such
-// as more duplicates on line A, do not shift the results of another.
+// as more duplicates on line A, do not shift the results of another. The loss streams are read in
+// sequence. The other three are only bases: DatagramRng derives a generator per datagram from them,
+// since the number of draws they need differs from one datagram to the next.
 constexpr uint64_t kLineStreamA = 2;
 constexpr uint64_t kLineStreamB = 3;
 constexpr uint64_t kBothLostStream = 4;
@@ -30,6 +34,56 @@
 constexpr uint64_t kHeldBackOffset = 2;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// What a generator from DatagramRng decides. The original and its duplicate have entries of their
+// own, so holding one back does not shift what is drawn for the other.
+enum class Draw : uint64_t {
+    kDuplicated = 0,
+    kHoldOriginal = 1,
+    kHoldDuplicate = 2,
+    kJitterOriginal = 3,
+    kJitterDuplicate = 4,
+    kRescueLine = 5,
+};
+// Must exceed the largest Draw, so that no two datagrams share a generator.
+constexpr uint64_t kDrawsPerDatagram = 8;
+
+// The generator for one decision about one datagram. It depends on the base, the index and the
+// purpose alone. The base is taken by value, so the caller's generator does not advance and gives
+// the same key for every datagram.
+Rng DatagramRng(Rng base, size_t index, Draw draw) {
+    const uint64_t key = base.Next();
+    return Rng(key, index * kDrawsPerDatagram + static_cast<uint64_t>(draw));
+}
+
+// What happens to one copy on its line.
+struct CopyFaults {
+    uint64_t places_back = 0;  // lands behind at most this many later datagrams; 0 is in turn
+    uint64_t jitter_us = 0;
+};
+
+CopyFaults DrawCopyFaults(const LineOptions& o, const Rng& base, size_t index, bool duplicate) {
+    CopyFaults faults;
+    // The decision comes before the distance, so a higher chance keeps the copies that were held
+    // back already, at the same distance, and adds others.
+    Rng hold = DatagramRng(base, index, duplicate ? Draw::kHoldDuplicate : Draw::kHoldOriginal);
+    if (o.reorder_window > 0 && hold.Chance(o.reorder)) {
+        faults.places_back = static_cast<uint64_t>(hold.Range(1, o.reorder_window));
+    }
+    Rng jitter =
+        DatagramRng(base, index, duplicate ? Draw::kJitterDuplicate : Draw::kJitterOriginal);
+    faults.jitter_us = static_cast<uint64_t>(jitter.Range(0, static_cast<int64_t>(o.jitter_us)));
+    return faults;
+}
+
+// The copy's place in the line's order, by the numbering above.
+uint64_t CopySlot(size_t index, const CopyFaults& faults, bool duplicate) {
+    uint64_t slot = index * kSlotsPerDatagram + (duplicate ? kDuplicateOffset : 0);
+    if (faults.places_back > 0) {
+        slot += faults.places_back * kSlotsPerDatagram + kHeldBackOffset;
+    }
+    return slot;
+}
+
 }  // namespace
 
 FeedLines::FeedLines(const DayOptions& options)
@@ -43,7 +97,8 @@
 int FeedLines::Send(size_t index, uint64_t send_micros) {
     last_send_ = send_micros;
     // Both draws happen whether or not a line is on, so that switching one line
-    // off leaves the other's losses as they were.
+    // off leaves the other's losses as they were. A line takes the same number of loss draws for
+    // every datagram, so these streams stay in step without a generator per datagram.
     const bool lost_a = a_.loss.Chance(a_.options.loss);
     const bool lost_b = b_.loss.Chance(b_.options.loss);
     bool on_a = a_.options.enabled && !lost_a;
@@ -52,13 +107,17 @@
     // enabled one, by an even draw if both are on. A line running alone therefore loses nothing in
     // this mode. The loss counters follow this step, so a rescued datagram is not counted as lost.
     if (!on_a && !on_b && !allow_missing_) {
-        const bool use_a = a_.options.enabled && (!b_.options.enabled || both_lost_.Chance(0.5));
+        // Drawn per datagram, so one more double loss does not change the line of later rescues.
+        const bool even_draw = DatagramRng(both_lost_, index, Draw::kRescueLine).Chance(0.5);
+        const bool use_a = a_.options.enabled && (!b_.options.enabled || even_draw);
         (use_a ? on_a : on_b) = true;
     }
     if (a_.options.enabled && !on_a) ++a_.stats.lost;
     if (b_.options.enabled && !on_b) ++b_.stats.lost;
     if (!on_a && !on_b) ++missing_;
     const uint64_t before = a_.made + b_.made;
+    // A line that lost the datagram draws no faults for it. Later datagrams do not notice, because
+    // Put takes their faults from generators of their own.
     if (on_a) Put(a_, index, send_micros);
     if (on_b) Put(b_, index, send_micros);
     // Copies of the next datagram start at slot 4 * (index + 1), so everything below that is final
@@ -70,22 +129,19 @@
 
 void FeedLines::Put(LineState& line, size_t index, uint64_t send_micros) {
     const LineOptions& o = line.options;
-    const int count = line.faults.Chance(o.duplicate) ? 2 : 1;
-    if (count == 2) ++line.stats.duplicated;
+    // line.faults is only the base of the generators per datagram and must not be drawn from here:
+    // advancing it would change the faults of every later datagram.
+    const bool duplicated = DatagramRng(line.faults, index, Draw::kDuplicated).Chance(o.duplicate);
+    if (duplicated) ++line.stats.duplicated;
+    const int count = duplicated ? 2 : 1;
     for (int c = 0; c < count; ++c) {
-        uint64_t slot = index * kSlotsPerDatagram + (c == 1 ? kDuplicateOffset : 0);
-        // Held back by k places: it lands behind at most k later datagrams.
-        if (o.reorder_window > 0 && line.faults.Chance(o.reorder)) {
-            const auto k = static_cast<uint64_t>(line.faults.Range(1, o.reorder_window));
-            slot += k * kSlotsPerDatagram + kHeldBackOffset;
-            ++line.stats.held_back;
-        }
+        const bool is_duplicate = c == 1;
         // Every copy draws its own jitter, so a duplicate can have an earlier time than the
         // original. Settle evens this out.
-        const auto jitter =
-            static_cast<uint64_t>(line.faults.Range(0, static_cast<int64_t>(o.jitter_us)));
-        const uint64_t earliest = send_micros + o.delay_us + jitter;
-        line.pending.push({slot, line.made++, index, earliest});
+        const CopyFaults faults = DrawCopyFaults(o, line.faults, index, is_duplicate);
+        if (faults.places_back > 0) ++line.stats.held_back;
+        const uint64_t earliest = send_micros + o.delay_us + faults.jitter_us;
+        line.pending.push({CopySlot(index, faults, is_duplicate), line.made++, index, earliest});
         line.pending_earliest.insert(earliest);
     }
 }
